The device transfer tests check saves less thoroughly than they could, and barely look at what happens after a failure. The check shared by running loads and saves ignores the direction the animation is given, and ignores whether the communication options and device info commands are shut during the transfer and restored afterwards. For a refused save, the failure test stops at the message text. Please cover these points for both directions. Also show that an unsaved parameter change survives a refused save and a load with corrupted answers, and that repeating the command then succeeds. Users rely on this when a connection is poor.

Run is the common path for tests that drive a load or a save to its end. It triggers the action, samples the main window on a 1 ms timer while the transfer is running, and checks the window again after transferFinished. Anything Run checks therefore holds for a load and a save alike, while anything it leaves out has to be remembered separately in each test.

Today the timer samples three commands: LoadFromDevice, SaveToDevice and LoadStandardValues. DeviceTransfers also shuts KommunicationOptions and DXRInfo during a transfer, because both can reach the dialog that rebuilds the device link. Run looks at neither of them. If a save left KommunicationOptions open, lockedThroughout would stay true and Run would not complain.

The second gap is the animation. After the trigger, Run only asks whether the window is visible. The window keeps its direction in the "Tag" property of AnimateCommunicationLabel, where kSave is 1 and kLoad is 2, and the bit pattern follows that value. Suppose SaveToDevice started the animation with 2: the window would be visible, the present check would pass, and the user would see a save drawn as a load. With the new check, Run expects 1 for that action and fails on 2.

I derive the expected direction from the action instead of adding a parameter to Run. The action already determines it: SaveToDevice means kSave, and the only other action passed to Run is LoadFromDevice, which means kLoad. A second argument would let a caller state a direction that contradicts its action, and every call would have to change for no gain.

For the two link commands I cannot simply expect them to be enabled at the end. DeviceTransfers gives each its previous state back, and that state need not be enabled. So Run records both states before the trigger and compares them afterwards. If KommunicationOptions is disabled beforehand, it must be disabled afterwards too; if it is enabled beforehand, it must come back enabled. During the transfer the requirement is simpler: both must be disabled in each sample taken while Running is true.

I place the comparison after the processEvents call that follows the finish, where the events queued by the finish have been delivered. The signal is documented as coming once the commands are released, so an earlier check would probably pass as well. The later point describes the state the caller of Run actually works with, so that is the one worth pinning down.

The third gap concerns failures. The existing failure test takes a silent device for the load and a device that answers PS1 for the save. For the load it compares the actual set with a snapshot, but for the save it ends at the message text. A refused save is exactly the moment when an unsaved change matters, because the user has edited something and wants to try again. The manager's contract says that a failed store leaves the changed marks as they were, and that deserves a check through the main window's own command.

The new save case therefore starts from a known memory, loads it, and sets the DELAY_ON_TIME parameter to 4660. With RefuseWrite in force, the save must fail with the save message, the simulated memory must still equal its earlier content, the actual set must still equal the edited bytes, and HasChangedParameters must still be true. After the fault is cleared, the same command must succeed, the memory must equal the edited bytes, the restart count must rise by one, and the marks must be gone.

I take the restart count just before the repeated save, not before the refused one. A refused block most likely ends the store before any restart is sent, but the purpose of this case is the successful retry. Counting from there keeps the expectation exact without tying the test to how a failed store cleans up.

For the load I want a device that answers, but wrongly, because silence is already covered. BadBlockCheck makes the read answer carry a wrong bcc, so the program receives data that it must not accept. Since the fault applies from the first request on, no valid block should reach the actual set, and the comparison with the edited bytes is a fair one. A fault that begins in the middle of a load would raise the separate question of partly filled sets, and I leave that question out of this case.

After the corrupted load, the edited set and its changed marks must still be there, and ProjectSave, switched off beforehand, must stay off. Clearing the fault and loading again must make the actual set equal to the simulated memory, clear the marks and offer saving. Here the edit is deliberately replaced, which is what a successful load means, so the two halves of the case show the difference between a failed and a successful load on the same data.

The error message may arrive after transferFinished, which is why the failure test pumps events until it appears. It does so in two slightly different loops, and only the first one makes an extra pass to catch a surplus message. With two more cases needing the same wait, I move it into one fixture helper that takes the expected number of messages and the text key. It keeps the 5 s limit and always makes the extra pass, so the refused save in the existing test is now checked for a duplicate message too.

The helper uses ASSERT_EQ on the count before it indexes the last message, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. The same holds for the helper that prepares the edited set: its ASSERT_NE guarantees that the edit really differs from the device, and without that difference the later comparisons would prove little.

Nothing in the program has to change for this, and the existing expectations keep their strength. The cost is some extra run time, since the fixture sets the answer time-out to 2000 ms and a refused block probably waits that long for a PS0. That is well inside the 30 s that Run allows. Between them the cases pin down which direction is shown, which commands are shut and restored, and what remains of the user's change after a failure.

@@ -63,9 +63,15 @@
         MainForm->ProjectSave->setEnabled(false);
     }
     // Runs the action and the event loop until its transfer ends; counts the loop's timer ticks and
-    // checks the device commands stay locked meanwhile.
+    // checks the device and link commands stay locked meanwhile and the animation has the action's
+    // direction.
     bool Run(QAction* action)
     {
+        const int direction =
+            action == MainForm->SaveToDevice ? TKommunikationAVIForm::kSave : TKommunikationAVIForm::kLoad;
+        // The link commands get back the states they had, which need not be enabled.
+        const bool optionsBefore = MainForm->KommunicationOptions->isEnabled();
+        const bool infoBefore = MainForm->DXRInfo->isEnabled();
         // The spy exists before the trigger so that even a transfer ending within the trigger call
         // is caught.
         QSignalSpy finished(MainForm->deviceTransfers, &DeviceTransfers::transferFinished);
@@ -74,13 +80,14 @@
         QTimer ticker;
         // Counts ticks of the GUI loop; ticks > 0 after wait() shows that the loop kept turning
         // during the transfer rather than being blocked. Each tick seen while Running() also
-        // checks the three device commands, and one enabled sample makes lockedThroughout false
-        // for the rest of the run.
+        // checks the three device commands and the two link commands, and one enabled sample makes
+        // lockedThroughout false for the rest of the run.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             ++ticks;
             if (MainForm->deviceTransfers->Running())
                 lockedThroughout = lockedThroughout && !MainForm->LoadFromDevice->isEnabled() &&
-                                   !MainForm->SaveToDevice->isEnabled() && !MainForm->LoadStandardValues->isEnabled();
+                                   !MainForm->SaveToDevice->isEnabled() && !MainForm->LoadStandardValues->isEnabled() &&
+                                   !MainForm->KommunicationOptions->isEnabled() && !MainForm->DXRInfo->isEnabled();
         });
         ticker.start(1);
         // The checks right after trigger() expect the transfer already running, with its animation
@@ -89,6 +96,8 @@
         EXPECT_TRUE(MainForm->deviceTransfers->Running());
         EXPECT_TRUE(MainForm->deviceTransfers->Animation()->isVisible());
         EXPECT_FALSE(MainForm->LoadFromDevice->isEnabled());
+        EXPECT_EQ(MainForm->deviceTransfers->Animation()->AnimateCommunicationLabel->property("Tag").toInt(),
+                  direction);
         // Waits up to 30 s while the event loop turns; on a timeout this expectation fails and the
         // spy stays empty, so Run returns false.
         EXPECT_TRUE(finished.wait(30000));
@@ -99,6 +108,8 @@
         EXPECT_TRUE(MainForm->SaveToDevice->isEnabled());
         // Delivers events queued by the finish before the caller looks at messages or data.
         QCoreApplication::processEvents();
+        EXPECT_EQ(MainForm->KommunicationOptions->isEnabled(), optionsBefore);
+        EXPECT_EQ(MainForm->DXRInfo->isEnabled(), infoBefore);
         // The first argument of the first transferFinished emission is the success flag; an empty
         // spy yields false.
         return !finished.isEmpty() && finished.first().first().toBool();
@@ -109,6 +120,32 @@
     {
         const VlCfgConfigData& data = *manager->GetActualData();
         return {data.GetData(), data.GetData() + data.GetSize()};
+    }
+    // Waits up to 5 s for the count-th message, which may come after transferFinished, and checks
+    // that it is the last one and has the text of the key in section "EXCEPTIONS".
+    void ExpectMessage(size_t count, const char* key)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (prompts.messages.size() < count && clock.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        // One more pass after the awaited message, so a surplus one would still be counted before
+        // the size check.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(prompts.messages.size(), count);
+        EXPECT_EQ(prompts.messages[count - 1].text, LangText("EXCEPTIONS", key));
+    }
+    // Loads a known memory and then changes one parameter: the actual set differs from the device
+    // by a change that is not saved yet.
+    void LoadAndEdit()
+    {
+        sim->FillPattern(9);
+        ASSERT_TRUE(Run(MainForm->LoadFromDevice));
+        MainForm->ChangeActualParameterValue(*manager->GetLayout().FindParameter("SENSOR.SENSOR0.DELAY_ON_TIME"),
+                                             "4660", true);
+        ASSERT_NE(Actual(), sim->Memory());
+        ASSERT_TRUE(manager->HasChangedParameters());
+        ASSERT_TRUE(prompts.messages.empty());
     }
 
     CfgDXRConfigManager* manager = nullptr;
@@ -223,15 +260,7 @@
     const std::vector<uint8_t> before = Actual();
     sim->SetFault(Fault::Silent);
     EXPECT_FALSE(Run(MainForm->LoadFromDevice));
-    QElapsedTimer clock;
-    clock.start();
-    while (prompts.messages.empty() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents();
-    // One more pass after the first message, so a second message would still be counted before the
-    // size check.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, LangText("EXCEPTIONS", "error.cannot_load_parameter"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(1, "error.cannot_load_parameter"));
     EXPECT_EQ(Actual(), before);
     // A failed load refreshes nothing and offers no save.
     EXPECT_FALSE(MainForm->ProjectSave->isEnabled());
@@ -240,11 +269,55 @@
     // A refused save is a failure too.
     sim->SetFault(Fault::RefuseWrite);
     EXPECT_FALSE(Run(MainForm->SaveToDevice));
-    clock.restart();
-    while (prompts.messages.size() < 2 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents();
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[1].text, LangText("EXCEPTIONS", "error.cannot_save_parameter"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(2, "error.cannot_save_parameter"));
+}
+
+TEST_F(Transfers, ARefusedSaveKeepsTheChangeAndTheNextSaveWritesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndEdit());
+    const std::vector<uint8_t> edited = Actual();
+    const std::vector<uint8_t> memoryBefore = sim->Memory();
+
+    sim->SetFault(Fault::RefuseWrite);
+    EXPECT_FALSE(Run(MainForm->SaveToDevice));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(1, "error.cannot_save_parameter"));
+    EXPECT_EQ(sim->Memory(), memoryBefore);
+    // The change is still there and still counts as not saved.
+    EXPECT_EQ(Actual(), edited);
+    EXPECT_TRUE(manager->HasChangedParameters());
+
+    // The device takes blocks again: the same command now writes the change.
+    sim->SetFault(Fault::None);
+    const size_t restarts = sim->Restarts();
+    EXPECT_TRUE(Run(MainForm->SaveToDevice));
+    EXPECT_EQ(sim->Memory(), edited);
+    EXPECT_EQ(sim->Restarts(), restarts + 1);
+    EXPECT_FALSE(manager->HasChangedParameters());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(Transfers, ALoadOfCorruptedAnswersKeepsTheChangeAndTheNextLoadReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndEdit());
+    const std::vector<uint8_t> edited = Actual();
+    // Switched off so that the states below come from the two loads that follow.
+    MainForm->ProjectSave->setEnabled(false);
+
+    // The device answers, but each block has a wrong bcc: none of it may reach the actual set.
+    sim->SetFault(Fault::BadBlockCheck);
+    EXPECT_FALSE(Run(MainForm->LoadFromDevice));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(1, "error.cannot_load_parameter"));
+    EXPECT_EQ(Actual(), edited);
+    EXPECT_TRUE(manager->HasChangedParameters());
+    EXPECT_FALSE(MainForm->ProjectSave->isEnabled());
+
+    // With sound answers the same command replaces the change by the device's values.
+    sim->SetFault(Fault::None);
+    EXPECT_TRUE(Run(MainForm->LoadFromDevice));
+    EXPECT_EQ(Actual(), sim->Memory());
+    EXPECT_FALSE(manager->HasChangedParameters());
+    EXPECT_TRUE(MainForm->ProjectSave->isEnabled());
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 // The animation timer is stopped so frames move only on the explicit AnimateTimerTimer() calls.
